The faults that layoutFaults returns name the controls but rarely say what to correct. A wrapped text that is too tall reads like one that is too wide, and a control past its parent's edge is reported without the side or the distance. Two overlapping controls get no measure, even when one merely touches the frame around it. A control of no size is said to run past an edge, and an unnamed window leaves a blank. Make each fault say what is wrong, where and by how many pixels, without changing which layouts are faulted.

layoutFaults exists so that a failing fit test tells the reader which control to move or widen. Today it finds the faults but says little about them. The edge fault is only "runs past the edge of" a parent, and the pair fault is only that two names "overlap". Whoever reads either line has to open the form and work out the side and the distance again, although the check has just compared exactly those rectangles.

The text fault has a number, but the number is ambiguous. textExcess describes itself as how much wider the text is, yet for a label with wordWrap() it returns heightForWidth() less the label's height. A wrapped label that needs 40 pixels of height and has 32 is reported as "its text runs 8 px past its room", which is the same line that a single-line label 8 pixels too narrow produces. The first needs a taller label and the second a wider one.

I split that measurement in two. heightExcess handles wrapped labels only, and widthExcess keeps everything else and returns 0 for a wrapped label. The fault then says "too tall" or "too wide". The alternative is to have textExcess return a pair or a small struct, but then every return in the function has to change although only the two label branches ever measure height. With two functions the comment about width also becomes true.

The two label types do not treat wrapping alike, and I keep that difference. A wrapped platform::Label is measured whatever its text is, while another QLabel that is empty or explicitly rich text is skipped before its height is looked at. heightExcess therefore applies the empty and rich-text exemption only when the label is not a platform::Label. If I merged the two rules, some label could gain or lose a fault, and this work is about wording.

For the edges I add sidesPast, which takes the area of a control and the room meant to hold it, and lists each side on which the area runs out. It compares left, top, right and bottom separately and leaves out any side whose difference is not positive. A control that sticks out at a corner therefore names both sides in one line, so there is still one line per fault.

As an example, take a parent 100 pixels wide and a control at x 80 with a width of 30, placed well within the parent's height. Its geometry ends at x 109, while the parent's rect() ends at x 99. The present code says that the control runs past the edge of the parent. The new line says the same and adds "(right by 10 px)", which is the amount to take off its width or its position.

QRect::contains() has one case that needs its own wording. It returns false whenever either rectangle is null, so a visible control of 0 by 0 pixels is faulted today as running past an edge even when it sits in the middle of its parent. sidesPast would find no side to name there and leave empty brackets. I keep the fault, because a named control with no size is surely a mistake, but I report it as having no size. A control with only one zero dimension is not null, so it still goes through the ordinary edge check.

The overlap fault needs more care, because two different mistakes share one message. When two ordinary controls collide, the useful facts are the size of the shared rectangle and its position in the window. When a control sits in a group box or panel and merely touches the frame line or the caption, the shared rectangle is nearly the whole control, and its size would mislead. What helps there is which side of the inner area the control crosses, and by how much.

To tell these cases apart I use the centre of the control's drawn rectangle. If it lies inside the frame's inner area, the control is evidently meant to be in that frame, and the fault says that it runs onto the frame. Otherwise it is an ordinary overlap, for instance a button pushed against the outside of a panel. This rule only chooses the wording; whether there is a fault is decided before it. If two frames each hold the other's centre, the first of the pair is taken as the holder, which is arbitrary but still gives true distances.

This needs the inner area itself and not just a yes or no, so insideFrame becomes frameInside, which returns the rectangle. It keeps the 2 pixel inset on each side and the extra drop of frameTop() for a platform::GroupBox. For a control that is not a frame it returns a null QRect, and because a null rectangle contains nothing, the separate isFrame tests in the pair loop fold into it. A frame too small to have an inner area could give an inverted rectangle, so the centre rule also requires isValid().

Take a panel 100 by 100 at the window's origin and a sibling field at x 10, y 10 that is 90 wide and 20 high. The inner area ends at x 97 and the field ends at x 99. Today the result is that the two overlap. With the new code the field's centre is at x 54, well inside, so the line says that the field runs onto the panel's frame, "(right by 2 px)". For two plain controls, one at 10, 10 of 50 by 20 and one at 50, 20 of 40 by 20, the line ends in "overlap (10 x 10 px at 50, 20)".

The name in a message can also be blank. Collected controls always have an objectName, but the parent in an edge fault may be the window passed in, and nothing requires that one to be named. name() now falls back to the class name from the meta-object, so the line still says what was overrun. I prefer this to requiring a name, because the callers check several windows, a fatal error box among them, and they should not have to name one just for the message.

The set of faulted layouts has to stay as it is. The fit tests for both programs compare results against an empty QStringList, so a stricter rule could break a form that passes today. The contains() and intersects() conditions keep their meaning, hidden names and ancestors are still skipped, and single-control faults still come before pair faults. The texts do change, so any test that compares a complete fault line would need updating. The callers I know of compare against an empty list, but that still has to be checked for the rest.

A test for this should build a small window by hand and pin the exact lines. It should cover a wrapped label that is too short, a control past two edges at once, a control of no size, and an unnamed window. It should also have a field that touches its panel's frame from inside and one that touches it from outside, since that pair fixes the centre rule. A clean window with a field properly inside a group box should still return an empty list.

@@ -2,9 +2,11 @@
  * Checks a window laid out at fixed coordinates for texts that do not fit, controls that run past
  * their parent's edge and controls that overlap, returning one readable line per fault.
  * placedControls first collects the named, visible controls; layoutFaults then checks each one
- * alone through textExcess and its geometry, and compares every pair through inWindow, which moves
- * each control's drawnRect into window coordinates. isHiddenName, isAncestor, isFrame and
- * insideFrame decide which pairs may share space. Nothing is kept between calls.
+ * alone through widthExcess, heightExcess and its geometry, and hands every pair to overlapFault,
+ * which compares their drawnRects, moved into window coordinates by inWindow. isHiddenName and
+ * isAncestor decide which pairs may share space, frameInside what a group box or panel may hold.
+ * sidesPast words how far a control runs out of the area meant to hold it. Nothing is kept
+ * between calls.
  */
 #include "support/layout.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -57,9 +60,28 @@
     return controls;
 }
 
+// The name a fault gives the widget. Only the checked window itself may have none; it goes by its
+// class.
 QString name(const QWidget *widget)
 {
-    return widget->objectName();
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The sides on which area runs out of room and by how much, e.g. "right by 5 px, bottom by 2 px".
+QString sidesPast(const QRect &area, const QRect &room)
+{
+    const std::pair<const char *, int> sides[] = {
+        {"left", room.left() - area.left()},
+        {"top", room.top() - area.top()},
+        {"right", area.right() - room.right()},
+        {"bottom", area.bottom() - room.bottom()},
+    };
+    QStringList past;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            past.append(QStringLiteral("%1 by %2 px").arg(QLatin1String(side)).arg(pixels));
+    return past.join(QStringLiteral(", "));
 }
 
 // A label that names another control for screen readers and lies under it.
@@ -72,16 +94,29 @@
         && label->buddy()->geometry().contains(label->geometry());
 }
 
-// How much wider the text is than the control gives it room for, or 0 when it fits.
-int textExcess(const QWidget *widget)
+// How much taller a wrapped text is, at its label's width, than the label, or 0 when it fits;
+// e.g. 40 needed in 32 gives 8.
+int heightExcess(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || !label->wordWrap())
+        return 0;
+    // An empty or rich text is not measured, except on a platform::Label, which shows its caption
+    // literally.
+    if (!qobject_cast<const platform::Label *>(label)
+        && (label->text().isEmpty() || label->textFormat() == Qt::RichText))
+        return 0;
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// How much wider the text is than the control gives it room for, or 0 when it fits. Wrapped text
+// is left to heightExcess.
+int widthExcess(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const platform::Label *>(widget)) {
-        // Elided and empty texts count as fitting; wrapped text is measured as the extra height it
-        // needs at the label's width, e.g. 40 needed in 32 gives 8.
+        // Elided and empty texts count as fitting.
         if (label->text().isEmpty() || label->isElided() || label->wordWrap())
-            return label->wordWrap()
-                ? std::max(0, label->heightForWidth(label->width()) - label->height())
-                : 0;
+            return 0;
         // The room is the contents width less the margin on both sides, measured against the font
         // the label actually draws in.
         const int room = label->contentsRect().width() - 2 * label->margin();
@@ -90,10 +125,8 @@
     }
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         // Rich text is not measured, since horizontalAdvance would count its markup as text.
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
+        if (label->text().isEmpty() || label->textFormat() == Qt::RichText || label->wordWrap())
             return 0;
-        if (label->wordWrap())
-            return std::max(0, label->heightForWidth(label->width()) - label->height());
         return std::max(0,
                         label->fontMetrics().horizontalAdvance(label->text())
                             - label->contentsRect().width());
@@ -173,15 +206,46 @@
             || qobject_cast<const platform::Panel *>(frame));
 }
 
-// Whether widget lies inside the frame of the group box or panel (not on its frame line or
-// caption).
-bool insideFrame(const QWidget *frame, const QWidget *widget, const QWidget *window)
-{
+// The area inside the frame of a group box or panel (without its frame line and caption), in
+// window coordinates; null for any other control.
+QRect frameInside(const QWidget *frame, const QWidget *window)
+{
+    if (!isFrame(frame))
+        return QRect();
     const auto *group = qobject_cast<const platform::GroupBox *>(frame);
     // The inner area is the drawn rectangle less 2 px on each side; a group box also drops the
     // band above its frame line, e.g. frameTop 8 starts it 10 px down.
     const int top = group ? group->frameTop() + 2 : 2;
-    return inWindow(frame, window).adjusted(2, top, -2, -2).contains(inWindow(widget, window));
+    return inWindow(frame, window).adjusted(2, top, -2, -2);
+}
+
+// The fault in how a and b lie to each other, or an empty string when there is none.
+QString overlapFault(const QWidget *a, const QWidget *b, const QWidget *window)
+{
+    // Drawn rectangles are compared, so a picture's empty surroundings or a radio item's unused
+    // width may overlap others freely.
+    const QRect areaA = inWindow(a, window);
+    const QRect areaB = inWindow(b, window);
+    if (!areaA.intersects(areaB))
+        return QString();
+    const QRect insideA = frameInside(a, window);
+    const QRect insideB = frameInside(b, window);
+    if (insideA.contains(areaB) || insideB.contains(areaA))
+        return QString();
+    // A control whose centre lies inside a frame is meant to be in it: the sides where it runs
+    // out tell more than the area it shares with the frame, which is nearly all of it.
+    const QString onFrame = QStringLiteral("%1: runs onto the frame of %2 (%3)");
+    if (insideA.isValid() && insideA.contains(areaB.center()))
+        return onFrame.arg(name(b), name(a), sidesPast(areaB, insideA));
+    if (insideB.isValid() && insideB.contains(areaA.center()))
+        return onFrame.arg(name(a), name(b), sidesPast(areaA, insideB));
+    const QRect shared = areaA.intersected(areaB);
+    return QStringLiteral("%1 and %2 overlap (%3 x %4 px at %5, %6)")
+        .arg(name(a), name(b))
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shared.x())
+        .arg(shared.y());
 }
 
 } // namespace
@@ -193,17 +257,23 @@
     for (const QWidget *control : controls) {
         if (isHiddenName(control))
             continue;
-        if (const int excess = textExcess(control))
-            faults.append(QStringLiteral("%1: its text runs %2 px past its room")
-                              .arg(name(control))
-                              .arg(excess));
+        if (const int excess = widthExcess(control))
+            faults.append(
+                QStringLiteral("%1: its text is %2 px too wide").arg(name(control)).arg(excess));
+        if (const int excess = heightExcess(control))
+            faults.append(
+                QStringLiteral("%1: its text is %2 px too tall").arg(name(control)).arg(excess));
         const QWidget *parent = control->parentWidget();
         // geometry() is in the parent's coordinates, as is the parent's rect(), so this checks
         // that the control stays within the parent's area; every collected control has a parent
-        // because it sits under window.
-        if (!parent->rect().contains(control->geometry()))
-            faults.append(
-                QStringLiteral("%1: runs past the edge of %2").arg(name(control), name(parent)));
+        // because it sits under window. No rectangle contains one of no size, wherever it lies, so
+        // that fault is told apart first.
+        if (control->size().isNull())
+            faults.append(QStringLiteral("%1: has no size in %2").arg(name(control), name(parent)));
+        else if (!parent->rect().contains(control->geometry()))
+            faults.append(QStringLiteral("%1: runs past the edge of %2 (%3)")
+                              .arg(name(control), name(parent),
+                                   sidesPast(control->geometry(), parent->rect())));
     }
     // Each unordered pair is compared once, and a control is not compared with its own ancestor.
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -212,14 +282,8 @@
             const QWidget *b = controls[j];
             if (isHiddenName(a) || isHiddenName(b) || isAncestor(a, b) || isAncestor(b, a))
                 continue;
-            // Drawn rectangles are compared, so a picture's empty surroundings or a radio item's
-            // unused width may overlap others freely.
-            if (!inWindow(a, window).intersects(inWindow(b, window)))
-                continue;
-            if ((isFrame(a) && insideFrame(a, b, window))
-                || (isFrame(b) && insideFrame(b, a, window)))
-                continue;
-            faults.append(QStringLiteral("%1 and %2 overlap").arg(name(a), name(b)));
+            if (const QString fault = overlapFault(a, b, window); !fault.isEmpty())
+                faults.append(fault);
         }
     }
     return faults;
